The state animator tests would not notice a Hit trigger that is wrongly set. A refused SetBool on Hit is only checked in away, where Hit leads anyway, and the re-enable test leaves no trigger pending. Both tests should fail if Hit survives.

After the three wrong calls, the present test checks the log lines and then that the current state is still away. That is enough for Play("nowhere"), but not for SetBool("Hit", true). No step runs after the call, so a trigger that was set by mistake has no chance to act. Even with a step the name check would pass, because Hit's transition leads from any state to away. The claim that a wrong call changes nothing is therefore unproven for Hit. The re-enable test has a similar gap: its comment speaks of resetting the parameters, yet no trigger is pending when the object is hidden.

In the first test I keep the away check and then set ComeOn and step by 0.25 s. AnimatorController states that any-state transitions are checked first, so a leftover Hit wins that step and the animator ends in away, while a clean animator ends in arrive. Suppose SetBool logged its error but still set Hit: the present lines see away and pass, whereas the new lines see away where arrive is expected and fail. I prefer this to calling Play("arrive") before the step, because the result then does not depend on whether Play touches pending triggers. The time check of 0.25 s also confirms that arrive is entered in that very step.

In the second test I set Hit just before SetActive(false), with no step in between that could use it up. StateAnimator documents that enabling puts every parameter at its default, so Hit should be gone once the object is shown. The test goes on to set ComeOn again and step, and it expects arrive there. With a reset that cleared bools but forgot triggers, the present test still reaches arrive, while with Hit pending that last step ends in away and the existing check fails. No further assertion is needed for this.

The comment on the wrong names says that the state checked at the end is still away, which stops being true once the test continues into arrive, so I reword it. Both expectations follow from the documented behaviour of StateAnimator, so the animator itself should need no change. The 0.25 s step also stays well short of arrive's exit time, which probably equals its full one-second clip, so that transition cannot disturb the result.

@@ -113,8 +113,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "away");
 
     LogCapture log;
-    // A wrong state or parameter name is logged and changes nothing, so the state checked at the
-    // end is still away.
+    // A wrong state or parameter name is logged and changes nothing, so the state right after
+    // these calls is still away.
     animator->Play("nowhere");
     animator->SetBool("Nope", true);
     animator->SetBool("Hit", true);  // a trigger, not a bool
@@ -122,6 +122,13 @@
     EXPECT_TRUE(log.Contains("SetBool: no bool parameter 'Nope'"));
     EXPECT_TRUE(log.Contains("SetBool: no bool parameter 'Hit'"));
     EXPECT_EQ(animator->CurrentStateName(), "away");
+    // Hit leads to away from any state, so the check above cannot tell whether the refused call
+    // set it. Transitions from any state are checked first: a set Hit would win this step over
+    // ComeOn and end it in away.
+    animator->SetBool("ComeOn", true);
+    Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "arrive");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.25f);
 }
 
 TEST_F(StateAnimatorTest, SpeedScalesEveryStateAndZeroHolds) {
@@ -149,6 +156,9 @@
     animator->SetBool("ComeOn", true);
     Step(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "arrive");
+    // Hit is set too, and no step reads it before the object is hidden. If it outlived the reset,
+    // it would win over ComeOn in the last step of this test and end it in away.
+    animator->SetTrigger("Hit");
     // Hiding and showing with no step in between is enough to reset both the state and the
     // parameters.
     obj->SetActive(false);
